When an I2C start is refused for a bit time of 0 ticks, or a step fails with "Unknown state", the error doesn't say which transfer it is about. On a board with several I2C devices that leaves the user guessing. Both errors should keep their present wording and add the direction and the address, plus the SDA wire for the refused start, and the state's name and the byte index for the unknown state.

This class can raise two errors of its own, and neither identifies the transfer. `Initialize()` throws a fixed sentence when `ticks_per_bit` is 0, although the direction, the address and the SDA wire are all at hand as parameters. The `default` branch of the state switch reports only the numeric value of `state_`. The number 11 means little to someone who doesn't have the enum open, and it doesn't say which device was being addressed. Both are `OrvoError`, whose message is also sent as an event on the control connection, so the text is often all that a user has to go on.

I want one small helper, local to this source file, that puts the direction and address into words, because both errors need exactly that part. It takes the two values as arguments instead of reading `read_` and `address_`. This matters in `Initialize()`: the check runs before anything is stored, so the members would still describe the previous transfer or none at all. In the `default` branch the members are the right source, since a transfer that is being stepped has probably had them set by its start.

The rest differs between the two places. A refused start has a wire number, which tells apart two buses that carry the same address. A failed step has a state and a byte index. For the state I use `StateName()`, which looks the name up in `I2cMasterStateMap` with `at()`. A state without an entry there would raise `std::out_of_range` instead, so it is worth checking that the map covers every enumerator. I don't put the wire into the second message, because it is handed to `wire_` and I would need a new accessor elsewhere to get it back.

Take `StartRX(0x50, 27, 0)`. Today it gives "I2C bit time of 0 ticks: the bus is faster than the main clock". Afterwards the same sentence is followed by " (read from address 0x50, SDA on wire 27)". A step in `kRxWaitForStop` during a read from 0x50 with byte index 3 gives "Unknown state: 11 in I2cMasterLogiclevel" today, and then gains " (rx wait for stop, read from address 0x50, byte index 3)". The conditions and the exception type stay as they are. Because the additions come after the present text, anything that looks for the old wording inside the message still finds it; only a comparison with the full text would notice.

Two inputs need care. Address 0x07 has to keep its leading zero, so the helper always writes two hex digits, which cover the whole `unsigned char`. The SDA wire can also be `kVdd`, which stands for no wire; printed as a number it would read 4294967295. Both supply wires therefore become "no SDA wire". A test should pin the messages for a read and a write with a bit time of 0, one of them with `kVdd`, and check that the old sentence still comes first.

@@ -49,10 +49,31 @@
   if (rx_start_) rx_start_();
 }
 
+namespace {
+
+// Says in an error which transfer it is about. Example: "read from address 0x50".
+std::string DescribeTransfer(bool read, unsigned char address) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = read ? "read from address 0x" : "write to address 0x";
+  text += kHexDigits[address >> 4];
+  text += kHexDigits[address & 0xf];
+  return text;
+}
+
+// The supply wires carry no data: vdd stands for no wire at all.
+std::string DescribeSdaWire(unsigned sda_wire) {
+  if (WireManager::IsSupply(sda_wire)) return "no SDA wire";
+  return "SDA on wire " + std::to_string(sda_wire);
+}
+
+}  // namespace
+
 void I2cMasterLogiclevel::Initialize(bool read, unsigned char address, unsigned sda_wire,
                                      unsigned ticks_per_bit) {
   if (ticks_per_bit == 0) {
-    throw OrvoError("I2C bit time of 0 ticks: the bus is faster than the main clock");
+    // The members still describe the transfer before this one, so the parameters are named.
+    throw OrvoError("I2C bit time of 0 ticks: the bus is faster than the main clock (" +
+                    DescribeTransfer(read, address) + ", " + DescribeSdaWire(sda_wire) + ")");
   }
   ticks_per_bit_ = ticks_per_bit;
   wire_.Initialize(sda_wire);
@@ -146,7 +167,9 @@
       // States with no step here throw; SendNack() sets no tick, so the clock detaches in
       // kRxWaitForStop.
       throw OrvoError("Unknown state: " + std::to_string(static_cast<unsigned>(state_)) +
-                      " in I2cMasterLogiclevel");
+                      " in I2cMasterLogiclevel (" + StateName() + ", " +
+                      DescribeTransfer(read_, address_) + ", byte index " +
+                      std::to_string(byte_index_) + ")");
   }
   attached_ = next_tick_ != 0;
   return next_tick_;
